The dual slider tests drag only the low handle, and only towards the middle of the track. They answer the "Min/Max" dialog only with OK. A fault in the high handle, in holding a handle at an end of the track, in moving one handle past the other, or in cancelling the dialog would go unnoticed. Cover both handles out to their ends, with each drag its own undo step, a high handle dragged below the low one, and a cancelled dialog that changes neither the slider, the bound numbers nor the edit history. Keep the existing checks.

The drag test binds a pair of 0.0 and 10.0, presses at the pixel that `XOfValue(0, 210)` gives, moves to pixel 105 and releases. It then expects `values[0]` to be 500 and `pair[0]` to be 5.0. That is a sound check of one handle moving in one direction. Handle 1 is never pressed there, and the only expectation about it is that `pair[1]` stays at 10.0.

This matters because `DualSlider_cls` makes promises that this one gesture does not exercise. Each handle is only held inside the track, and the handles are not kept in order. `activeHandle` says which of the two is taken. A mistake that always took handle 0, or that stopped a handle at the other one, would leave the present drag test green.

The dialog test has a similar gap. Its `ModalAnswer` lambda types four numbers, sends the OK button event and returns `wxID_OK`. The other way out of the dialog, where the user has typed something and then cancels, has no counterpart. A slider that took over the typed track ends without looking at the dialog's result would pass.

I first consider copying the existing bodies into new tests. The press, the stepped moves, the release and the wait for `EditHistoryBlockDepth()` to return to 0 take about twenty lines, and the lambda takes about as many. Copies of both would hide the few numbers that differ between the cases. So the gesture becomes `DragHandle` in the fixture, the answered dialog becomes `AnswerRangeDialog`, and the present tests use them too.

`DragHandle` takes the handle's index and the target pixel. It works out the starting pixel from `values[handle]` and the client width, so a test never has to state where a handle sits. After the press it checks `dragging` and a block depth of 1, as the present test does. It also checks that `activeHandle` equals the handle asked for, so a press that takes the wrong handle is reported at the press and not only through a wrong value later.

Driving the mouse through synthetic `wxMouseEvent` objects would be quicker, but I decide against it. The present test uses `wxUIActionSimulator`, so the press and the moves travel through the toolkit as a user's would. I keep that and keep moving in steps. For the low handle going from pixel 5 to pixel 105, six steps give 21, 38, 55, 71, 88 and 105, which is close to the present sequence of 20, 37, 54, 71, 88 and 105.

The wait for the block to close is an `ASSERT_TRUE` today, so a drag that never ends stops the test. Inside a helper, a fatal assertion leaves only the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that early stop in the calling test. The other checks of the gesture are non-fatal today and stay so.

For the track ends I bind 2.0 and 8.0, which at scale 100 are the positions 200 and 800. I drag the low handle to pixel 1 and the high handle to pixel 208 of a slider 210 pixels wide. Both targets lie inside the window but outside the track, whose ends are probably at pixels 5 and 205, since position 500 belongs to pixel 105. I do not leave the window, because that would also test how the toolkit delivers motion outside a control, which is a separate question.

The expected result is that `values` becomes 0 and 1000, and the pair becomes 0.0 and 10.0. Without the limit, pixel 1 would come out as about -20 and pixel 208 as about 1015, so the test distinguishes a held handle from a free one. Under the present lines neither number would be noticed, because no test drags a handle that far.

The same test then undoes twice. The first `UndoCommand` must bring back 8.0 and leave the low number at 0.0. The second must bring back 2.0, and after that `CanUndoCommand()` must be false. This shows that two drags are two steps, not one merged step and not one step per mouse movement. The present test can only show the single-drag half of that.

For crossing I bind 4.0 and 8.0 and drag the high handle to pixel 45, which is position 200. The slider must then hold 400 and 200, and the pair 4.0 and 2.0. The form copies values between variable and control without interpreting them, so the reversed order should reach the variables unchanged. If someone later decides to sort the handles, this test makes that a deliberate decision.

For the dialog, `AnswerRangeDialog` keeps the typed texts 12, -3, 2.5 and 6.75 and returns the numbers that the entries showed first. It sends the OK event only when the result is `wxID_OK`. The present OK test keeps its maximum of 1050 and its expectations, so the stored ends are still -300 and 1200. In the cancel test the same four texts are typed over 0, 10, 1.25 and 7.5. The ends must stay 0 and 1000, `values` must stay 125 and 750, and the pair must not move.

The cancel test leaves the form in its default undo mode instead of setting `UndoDirect`. That allows one more expectation, namely that `CanUndoCommand()` is false afterwards. An empty step left behind by a cancelled dialog would make the user's next undo appear to do nothing. Comparing the shown numbers also proves that the dialog really came up, since otherwise the returned vector would be empty.

One hazard remains in tests with more than one press. Two presses close together in time and place count as a double click, which opens the "Min/Max" dialog. In the track-end test the presses fall on pixels 45 and 165, and in the existing drag test on pixels 5 and 60, so they are well apart. The later press between the handles keeps its meaning and only takes the shared `PointAt` for moving the pointer. The comment at the top of the file should also mention the wider coverage.

@@ -1,6 +1,7 @@
-// The two painted form controls under a real display: the dual slider's track, ticks,
-// labels and drag (one undo step), its "Min/Max" dialog; the icon selector's counter and
-// its click.
+// The two painted form controls under a real display: the dual slider's track, ticks and
+// labels, the drag of either handle (one undo step each, out to the track's ends and past
+// the other handle), its "Min/Max" dialog with OK and Cancel; the icon selector's counter
+// and its click.
 #include <gtest/gtest.h>
 
 #include <wx/imaglist.h>
@@ -35,10 +36,60 @@
         return static_cast<DualSlider_cls*>(form->Item(index).control);
     }
     static wxPoint ScreenPointOf(wxWindow* window, int x, int y) { return window->ClientToScreen(wxPoint(x, y)); }
+    // Moves the pointer to pixel x of the slider, at the height of its handles.
+    static void PointAt(DualSlider_cls* slider, int x) {
+        wxUIActionSimulator sim;
+        sim.MouseMove(ScreenPointOf(slider, x, 12));
+        formtest::Pump();
+    }
+    // Presses on a handle (0 low, 1 high), moves it to pixel x in steps and releases it
+    // there: the press takes that handle and opens one block, the release closes it.
+    static void DragHandle(DualSlider_cls* slider, int handle, int x) {
+        const int from = slider->XOfValue(slider->values[handle], slider->GetClientSize().x);
+        wxUIActionSimulator sim;
+        PointAt(slider, from);
+        sim.MouseDown();
+        formtest::Pump();
+        EXPECT_TRUE(slider->dragging);
+        EXPECT_EQ(slider->activeHandle, handle);
+        EXPECT_EQ(EditHistoryBlockDepth(), 1);
+        for (int step = 1; step <= 6; ++step) PointAt(slider, from + (x - from) * step / 6);
+        sim.MouseUp();
+        formtest::Pump();
+        ASSERT_TRUE(formtest::PumpUntil([] { return EditHistoryBlockDepth() == 0; }));
+        EXPECT_FALSE(slider->dragging);
+    }
 };
 
 bool IsGrey(const wxImage& image, int x, int y, int level) {
     return image.GetRed(x, y) == level && image.GetGreen(x, y) == level && image.GetBlue(x, y) == level;
+}
+
+// Opens the slider's "Min/Max" dialog, types a number into each of its entries and answers
+// it with `result`; returns the numbers the entries showed before.
+std::vector<double> AnswerRangeDialog(DualSlider_cls* slider, int result) {
+    std::vector<double> shown;
+    widgettest::ModalAnswer answer([&](wxDialog* dialog) {
+        auto* range = dynamic_cast<MultiInputDialog_cls*>(dialog);
+        if (!range) return int(wxID_CANCEL);
+        MultiInputPanel_cls* panel = range->panel;
+        const char* typed[] = {"12", "-3", "2.5", "6.75"};  // min, max, low, high
+        int entry = 0;
+        for (int i = 0; i < panel->ItemCount(); ++i) {
+            auto* text = dynamic_cast<AtofTextCtrl_cls*>(panel->Item(i).control);
+            if (!text) continue;
+            shown.push_back(text->GetDoubleValue());
+            text->ChangeValue(typed[entry++]);
+            text->Commit(false);
+        }
+        if (result == wxID_OK) {
+            wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
+            range->GetEventHandler()->ProcessEvent(ok);
+        }
+        return result;
+    });
+    slider->EditRange(30, 10);
+    return shown;
 }
 
 TEST_F(PaintedControlsTest, DualSliderDrawsTicksEveryUnitAndLabelsTheEnds) {
@@ -72,23 +123,7 @@
     double pair[2] = {0.0, 10.0};
     DualSlider_cls* slider = AddRange(pair);
     ASSERT_NE(slider, nullptr);
-    wxUIActionSimulator sim;
-    sim.MouseMove(ScreenPointOf(slider, slider->XOfValue(0, 210), 12));
-    formtest::Pump();
-    sim.MouseDown();
-    formtest::Pump();
-    EXPECT_TRUE(slider->dragging);
-    EXPECT_EQ(EditHistoryBlockDepth(), 1);
-    for (int x = 20; x <= 105; x += 17) {
-        sim.MouseMove(ScreenPointOf(slider, x, 12));
-        formtest::Pump(2);
-    }
-    sim.MouseMove(ScreenPointOf(slider, 105, 12));
-    formtest::Pump();
-    sim.MouseUp();
-    formtest::Pump();
-    ASSERT_TRUE(formtest::PumpUntil([] { return EditHistoryBlockDepth() == 0; }));
-    EXPECT_FALSE(slider->dragging);
+    ASSERT_NO_FATAL_FAILURE(DragHandle(slider, 0, 105));
     EXPECT_EQ(slider->values[0], 500);
     EXPECT_DOUBLE_EQ(pair[0], 5.0);
     EXPECT_DOUBLE_EQ(pair[1], 10.0);
@@ -99,14 +134,47 @@
     EXPECT_FALSE(CanUndoCommand()) << "the whole drag is one step";
 
     // A press between the handles, away from both, starts nothing.
-    sim.MouseMove(ScreenPointOf(slider, 60, 12));
-    formtest::Pump();
+    wxUIActionSimulator sim;
+    PointAt(slider, 60);
     sim.MouseDown();
     formtest::Pump();
     EXPECT_FALSE(slider->dragging);
     EXPECT_EQ(EditHistoryBlockDepth(), 0);
     sim.MouseUp();
     formtest::Pump();
+}
+
+// Pixels 1 and 208 are inside the control but outside the track: the handles stop at its
+// ends.
+TEST_F(PaintedControlsTest, EitherHandleStopsAtItsTrackEndAndIsItsOwnUndoStep) {
+    double pair[2] = {2.0, 8.0};
+    DualSlider_cls* slider = AddRange(pair);
+    ASSERT_NE(slider, nullptr);
+    ASSERT_NO_FATAL_FAILURE(DragHandle(slider, 0, 1));
+    ASSERT_NO_FATAL_FAILURE(DragHandle(slider, 1, 208));
+    EXPECT_EQ(slider->values[0], 0);
+    EXPECT_EQ(slider->values[1], 1000);
+    EXPECT_DOUBLE_EQ(pair[0], 0.0);
+    EXPECT_DOUBLE_EQ(pair[1], 10.0);
+
+    UndoCommand();
+    EXPECT_DOUBLE_EQ(pair[0], 0.0);
+    EXPECT_DOUBLE_EQ(pair[1], 8.0);
+    UndoCommand();
+    EXPECT_DOUBLE_EQ(pair[0], 2.0);
+    EXPECT_FALSE(CanUndoCommand()) << "two drags are two steps";
+}
+
+// The handles are not kept in order: the high one may go below the low one.
+TEST_F(PaintedControlsTest, HighHandleDragsPastTheLowOne) {
+    double pair[2] = {4.0, 8.0};
+    DualSlider_cls* slider = AddRange(pair);
+    ASSERT_NE(slider, nullptr);
+    ASSERT_NO_FATAL_FAILURE(DragHandle(slider, 1, 45));
+    EXPECT_EQ(slider->values[0], 400);
+    EXPECT_EQ(slider->values[1], 200);
+    EXPECT_DOUBLE_EQ(pair[0], 4.0);
+    EXPECT_DOUBLE_EQ(pair[1], 2.0);
 }
 
 // Equal track ends and a scale below 1 divide by nothing: the handles sit at the left end
@@ -134,32 +202,28 @@
     ASSERT_NE(slider, nullptr);
     slider->maxValue = 1050;  // 10.5 units: shown as 10
 
-    std::vector<double> shown;
-    widgettest::ModalAnswer answer([&](wxDialog* dialog) {
-        auto* range = dynamic_cast<MultiInputDialog_cls*>(dialog);
-        if (!range) return int(wxID_CANCEL);
-        MultiInputPanel_cls* panel = range->panel;
-        const char* typed[] = {"12", "-3", "2.5", "6.75"};  // min, max, low, high
-        int entry = 0;
-        for (int i = 0; i < panel->ItemCount(); ++i) {
-            auto* text = dynamic_cast<AtofTextCtrl_cls*>(panel->Item(i).control);
-            if (!text) continue;
-            shown.push_back(text->GetDoubleValue());
-            text->ChangeValue(typed[entry++]);
-            text->Commit(false);
-        }
-        wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-        range->GetEventHandler()->ProcessEvent(ok);
-        return int(wxID_OK);
-    });
-    slider->EditRange(30, 10);
-    EXPECT_EQ(shown, (std::vector<double>{0.0, 10.0, 1.25, 7.5}));
+    EXPECT_EQ(AnswerRangeDialog(slider, wxID_OK), (std::vector<double>{0.0, 10.0, 1.25, 7.5}));
     EXPECT_EQ(slider->minValue, -300);
     EXPECT_EQ(slider->maxValue, 1200);
     EXPECT_EQ(slider->values[0], 250);
     EXPECT_EQ(slider->values[1], 675);
     EXPECT_DOUBLE_EQ(pair[0], 2.5);
     EXPECT_DOUBLE_EQ(pair[1], 6.75);
+}
+
+// Numbers typed before Cancel reach neither the slider nor the variables nor the history.
+TEST_F(PaintedControlsTest, CancelledMinMaxDialogChangesNothing) {
+    double pair[2] = {1.25, 7.5};
+    DualSlider_cls* slider = AddRange(pair);
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(AnswerRangeDialog(slider, wxID_CANCEL), (std::vector<double>{0.0, 10.0, 1.25, 7.5}));
+    EXPECT_EQ(slider->minValue, 0);
+    EXPECT_EQ(slider->maxValue, 1000);
+    EXPECT_EQ(slider->values[0], 125);
+    EXPECT_EQ(slider->values[1], 750);
+    EXPECT_DOUBLE_EQ(pair[0], 1.25);
+    EXPECT_DOUBLE_EQ(pair[1], 7.5);
+    EXPECT_FALSE(CanUndoCommand());
 }
 
 TEST_F(PaintedControlsTest, IconSelectorCountsAndSelectsTheClickedCell) {
